`picture make` refuses a PNG as soon as one pixel is not exactly one of the 16 palette colours. A PNG saved by an editor that shifts colours slightly, or one with smoothed edges, has to be repaired pixel by pixel, because the message names only the first offender.

Add a `--nearest` flag to `picture make` that draws such pixels with the closest palette colour. After writing the file, it should print to standard output how many pixels and colours were replaced, and by what. For images with many stray colours, list the 16 most used and count the rest. Without the flag, the refusal stays as it is.

`runMake` turns each pixel of the PNG into a palette index by calling `paletteIndex`, and it gives up on the first pixel for which that call returns nothing. It prints the position and the colour, then returns 1. That is the right default, because a picture file can only hold indices 0 to 15 and a silent change of colour would be a bad surprise. There is no way to say that a small difference is acceptable, though.

The refusal is also expensive to work through. The loop returns at the first offending pixel, so an image with three hundred stray pixels gives one position per run. Someone whose editor has shifted one colour by a step or two has to repair the whole image elsewhere before this command is of any use. The command already has the palette at hand, so it is a good place to do the conversion.

I want this to be something the user asks for, so it becomes a `--nearest` flag on `make`. Making the nearest colour the default would turn a reported mistake into a quietly altered picture. Scripts that rely on exit code 1 for a bad PNG would also stop noticing. Without the flag, the message has to keep its exact wording and still name the first offending pixel in row order.

For closeness I use the sum of the squared differences of red, green and blue. A perceptual colour space would judge some hues better, but it needs floating point and constants that are hard to justify for 16 widely spaced colours. The integer sum is at most 3 times 255 squared, which is 195075, so an `int` holds it easily. The results are also the same on every machine, which matters for files that people may compare byte for byte.

Ties need a fixed answer. `nearestPaletteIndex` starts with index 0 and moves on only when a later colour is strictly closer, so of two equally close colours the one with the lower index wins. The rule is arbitrary, but it is stable and belongs in the comment, because a grey halfway between two palette greys is a realistic input.

Exact matches should not go through the distance search at all. `indexPicture` asks `paletteIndex` first and takes its answer when there is one, so a pixel in a palette colour gets the same index with or without the flag. It follows that `--nearest` on a clean PNG produces the same indices as a plain run and has nothing to report.

The conversion moves out of `runMake` into `indexPicture`, which returns the indices together with the replaced colours, or nothing and an error text. `runMake` already has several early returns, and a second mode inside its loop would make it harder to follow. The error text passed by reference matches how `writeFileReplacing` reports its failures. One `error` string in `runMake` can therefore serve both calls, which means its declaration moves up to the first of them.

The replaced colours go into a `std::map` keyed by the RGB value. It does two jobs: it counts the pixels for each colour, and it ensures that the search over the 16 palette entries runs once per distinct colour instead of once per pixel. An unordered map would be a little faster, but then the order of the report would need extra care. With the ordered map, entries come out sorted by colour, and a stable sort by pixel count leaves colours with equal counts in that order.

A replacement that nobody hears about is almost as bad as a silent default, so the run prints what it did. The first line gives the number of pixels and the number of colours. Each following line gives a colour, the palette colour it became with its index, and its pixel count. A wrong choice is then easy to spot without converting the file back. Since this is the result of a successful run and not a problem, it goes to standard output.

A photograph can have thousands of distinct colours, and printing all of them would bury the useful part. I list the 16 that cover the most pixels and finish with a line that counts the others. With exactly 16 replaced colours all of them are listed and the closing line is absent; with 17 it reads "and 1 more colour". The singular and plural forms come from one small helper, since the same question arises for pixels and for colours.

Take a PNG called `art.png`, 2 pixels wide and 1 high, with the colours #000000 and #0000A8, and assume the palette has black at index 0 and #0000AA at index 1, as the usual 16-colour set does. Today the first pixel passes and the second stops the run with "art.png: pixel (1, 0) has colour #0000A8, which is not one of the 16 palette colours" and exit code 1. A run without the flag still prints exactly that. With `--nearest`, the second pixel is at distance 4 from #0000AA and at 168 squared, or 28224, from black, so it becomes index 1. The file is written, and the report reads "art.png: 1 pixel in 1 colour outside the palette", followed by "  #0000A8 -> #0000AA (index 1), 1 pixel".

The order of events in `runMake` matters for the report. The check of the block against `--count` comes after the colours are converted, and the write can still fail after that. If the report were printed straight after the conversion, a failed run would claim replacements in a file that was never made. I therefore print it only once `writeFileReplacing` has succeeded. The padding for `--count` is not affected, because the number of integers in the block follows from the width and the height and not from the colours.

The colour in the refusal is formatted with `snprintf` into a local buffer, and the report needs the same format twice per line. I move that into `colourText`, which includes the leading `#`. Its buffer has room for all eight hexadecimal digits of a `uint32_t`, even though the pixels are documented as 0x00RRGGBB. The refusal text comes out character for character as before.

Tests should pin down the refusal first: same text, exit code 1 and no file written when the flag is absent. With the flag, they should check a slightly shifted colour, an exact palette PNG that prints nothing, and a run with too small a `--count` that prints no report. An image with 17 stray colours covers the cut-off in the list. A tie between two palette colours is worth a case as well, provided the palette has a pair with a whole-number midpoint, which still has to be checked.

@@ -1,10 +1,12 @@
 // werkzeug picture: show a picture file as PNG, make a picture file from a PNG.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -88,6 +90,32 @@
     return std::nullopt;
 }
 
+// The square of the distance between two colours, over red, green and blue.
+int colourDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// Of equally near palette colours, the one with the lowest index.
+uint8_t nearestPaletteIndex(uint32_t rgb) {
+    int best = 0;
+    for (int i = 1; i < 16; ++i) {
+        if (colourDistance(rgb, paletteRgb(i)) < colourDistance(rgb, paletteRgb(best))) best = i;
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// "#RRGGBB", for messages.
+std::string colourText(uint32_t rgb) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%06X", rgb);
+    return text;
+}
+
 int runShow(const std::string& name, const std::string& out) {
     const PictureFile file = pictureFile(name);
     if (const auto problem = werkzeug::dataFileProblem(file.dir, file.name)) {
@@ -130,7 +158,78 @@
     return text;
 }
 
-int runMake(const std::string& in, const std::string& name, std::optional<size_t> count) {
+// A colour outside the palette, the palette colour drawn instead, and how
+// many pixels that changed.
+struct ReplacedColour {
+    uint32_t rgb = 0;
+    uint8_t index = 0;
+    size_t pixels = 0;
+};
+
+struct IndexedPicture {
+    std::vector<uint8_t> indices;
+    std::map<uint32_t, ReplacedColour> replaced;  // by the colour in the PNG
+};
+
+// The palette index of every pixel. With nearest, a colour outside the
+// palette takes the nearest palette colour; without it there is no picture
+// then, and error names the first such pixel.
+std::optional<IndexedPicture> indexPicture(const media::RgbImage& image, bool nearest, std::string& error) {
+    IndexedPicture picture;
+    picture.indices.reserve(image.pixels.size());
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint32_t rgb = image.pixels[i];
+        if (const auto index = paletteIndex(rgb)) {
+            picture.indices.push_back(*index);
+            continue;
+        }
+        if (!nearest) {
+            error = "pixel (" + std::to_string(i % image.width) + ", " + std::to_string(i / image.width) +
+                    ") has colour " + colourText(rgb) + ", which is not one of the 16 palette colours";
+            return std::nullopt;
+        }
+        // The palette is searched once for each colour, not for each pixel.
+        const auto [at, added] = picture.replaced.try_emplace(rgb);
+        if (added) at->second = {rgb, nearestPaletteIndex(rgb), 0};
+        ++at->second.pixels;
+        picture.indices.push_back(at->second.index);
+    }
+    return picture;
+}
+
+// A photograph has thousands of colours outside the palette; the ones that
+// cover the most pixels tell enough.
+constexpr size_t kListedColours = 16;
+
+std::string countText(size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+void reportReplaced(const std::string& in, const IndexedPicture& picture) {
+    if (picture.replaced.empty()) return;
+    std::vector<ReplacedColour> colours;
+    size_t pixels = 0;
+    for (const auto& entry : picture.replaced) {
+        colours.push_back(entry.second);
+        pixels += entry.second.pixels;
+    }
+    // Colours with equally many pixels stay in the order of their values.
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const ReplacedColour& a, const ReplacedColour& b) { return a.pixels > b.pixels; });
+    std::cout << in << ": " << countText(pixels, "pixel") << " in " << countText(colours.size(), "colour")
+              << " outside the palette\n";
+    const size_t listed = std::min(colours.size(), kListedColours);
+    for (size_t i = 0; i < listed; ++i) {
+        const ReplacedColour& c = colours[i];
+        std::cout << "  " << colourText(c.rgb) << " -> " << colourText(paletteRgb(c.index)) << " (index "
+                  << static_cast<int>(c.index) << "), " << countText(c.pixels, "pixel") << "\n";
+    }
+    if (listed < colours.size()) {
+        std::cout << "  and " << countText(colours.size() - listed, "more colour") << "\n";
+    }
+}
+
+int runMake(const std::string& in, const std::string& name, std::optional<size_t> count, bool nearest) {
     if (count && *count > largestCount()) {
         std::cerr << "--count " << *count << " is more than " << largestCount()
                   << ", the integers of a picture of the whole screen\n";
@@ -149,19 +248,13 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    std::vector<uint8_t> indices(image.pixels.size());
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const auto index = paletteIndex(image.pixels[i]);
-        if (!index) {
-            char colour[8];
-            std::snprintf(colour, sizeof colour, "%06X", image.pixels[i]);
-            std::cerr << in << ": pixel (" << i % image.width << ", " << i / image.width << ") has colour #" << colour
-                      << ", which is not one of the 16 palette colours\n";
-            return 1;
-        }
-        indices[i] = *index;
-    }
-    std::vector<int16_t> values = media::encodeImageBlock(image.width, image.height, indices);
+    std::string error;
+    const auto picture = indexPicture(image, nearest, error);
+    if (!picture) {
+        std::cerr << in << ": " << error << "\n";
+        return 1;
+    }
+    std::vector<int16_t> values = media::encodeImageBlock(image.width, image.height, picture->indices);
     if (count) {
         if (values.size() > *count) {
             std::cerr << in << ": the block takes " << values.size() << " integers, more than --count " << *count
@@ -170,11 +263,11 @@
         }
         values.resize(*count, 0);
     }
-    std::string error;
     if (!tools::files::writeFileReplacing(name, pictureFileText(values), error)) {
         std::cerr << name << ": " << error << "\n";
         return 1;
     }
+    reportReplaced(in, *picture);
     return 0;
 }
 
@@ -182,6 +275,7 @@
     std::string showName, showOut;
     std::string makeIn, makeName;
     size_t count = 0;
+    bool nearest = false;
 };
 
 werkzeug::RegisterCommand reg([](CLI::App& app, int& exitCode) {
@@ -199,10 +293,12 @@
     make->add_option("NAME", opt->makeName, "Picture file to write")->required();
     auto* countOption =
         make->add_option("--count", opt->count, "Pad the file with 0 to this many integers (default: the block)");
+    make->add_flag("--nearest", opt->nearest,
+                   "Draw colours outside the palette with the nearest palette colour and list them");
     make->callback([&exitCode, opt, countOption] {
         std::optional<size_t> count;
         if (countOption->count() > 0) count = opt->count;
-        exitCode = runMake(opt->makeIn, opt->makeName, count);
+        exitCode = runMake(opt->makeIn, opt->makeName, count, opt->nearest);
     });
 });
 
